serverTime() can block forever when the X server answers with an error, because it only ever stops for a property event or a broken connection. It should return XCB_CURRENT_TIME when its window cannot be created or its property change is refused, so that window activation cannot hang the program.

serverTime() appends zero bytes to a property of its own window and then loops on xcb_wait_for_event until a PropertyNotify for that window arrives. Both xcb_create_window and xcb_change_property are unchecked requests, so xcb delivers their errors through the same event queue, with a response_type of 0. The loop treats such an error like any unrelated event and continues. A refused append produces no PropertyNotify, so the next wait has nothing to wake it while the connection stays healthy. Callers pass this time to requestActiveWindow, probably on the GUI thread, so the whole interface would freeze.

There are two failures to handle. If the window was never created, every later append fails as well, so that is best settled in the TimeSource constructor. I use the checked form of the creation request and call xcb_request_check after internAtoms. The atom reply belongs to a later request, so by then the outcome of the creation is already known, and the check needs no round trip of its own. On an error I disconnect and leave the connection member null. serverTime() should already answer XCB_CURRENT_TIME for a null connection, which I still have to check. A failed creation is not retried, because the TimeSource is kept for the life of the process.

For the append itself, I let the loop return XCB_CURRENT_TIME when response_type is 0. A checked append would also work, but the loop already receives the error, so testing for it there is simpler. Since creation errors no longer enter the queue, an error read in the loop belongs to the append just sent. Returning consumes it, so nothing stale is left for the next call. The owned pointer still frees it.

Take a BadAlloc error for the append. Today 0 & 0x7f gives 0, which differs from XCB_PROPERTY_NOTIFY (28), so the loop continues and blocks. With the new test the call returns XCB_CURRENT_TIME. A PropertyNotify with response_type 28 still yields notify->time. A test should pin down both results, and also a refused window creation, which probably needs a stubbed xcb because a real server rarely refuses these requests.

@@ -73,9 +73,17 @@
         // Without this mask the server would send no property events here, and serverTime would
         // wait for good.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         property = internAtoms(c, {"_BRIMOLETA_TIME"}).value(0, XCB_ATOM_NONE);
+        // Without the window no property event can ever arrive, so this counts as a failed
+        // connection. The atom's reply came after the creation, so the check costs no round trip.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, created));
+        if (error) {
+            xcb_disconnect(c);
+            return;
+        }
         connection = c;
     }
     // Kept for the life of the process: the server closes it when the process ends.
@@ -91,11 +99,13 @@
     // stamped with its current time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, source.window, source.property, XCB_ATOM_STRING, 8, 0, nullptr);
     // The request has to leave the output buffer before the wait below, which blocks until its
-    // event arrives.
+    // event or its error arrives.
     xcb_flush(c);
     // Only this window's property events are selected on this connection.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const XcbReply<xcb_generic_event_t> owned(event);
+        // Type 0 is an error: the server refused the append, so no property event will follow.
+        if (event->response_type == 0) return XCB_CURRENT_TIME;
         // The top bit marks events sent by another client and is not part of the type.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
